Parsing a preset file costs more than its size justifies. Each new member name in an object is compared one by one with the names already read, so the work for an object with many members grows with the square of their count. Strings are built one character at a time, and the text of every number is copied before it is converted. Make parsing time grow in step with the length of the text, and avoid these needless copies. Parsed values, member order, the handling of repeated names, and error messages with their positions must stay exactly as they are.

The parser gives the right answers, but several of its readers do more work than the text requires. The most important case is parseObject. After it has read a name and its value, it walks v.object from the start and compares every stored name with key. It does this to implement the rule that a repeated name overwrites the earlier value in place. When all the names are distinct, each walk runs to the end of the list and finds nothing.

The cost is easy to work out. For an object with 1000 distinct names, the first name is compared with nothing and the last with 999 others, which makes 499,500 comparisons in total. Doubling the number of members roughly quadruples that figure. The rest of the reading is a single forward pass, so on a wide object this loop would come to dominate the time.

The other costs are constant factors, but they apply to ordinary input. parseString appends one QChar per pass for every plain character, and each append has its own size and capacity handling. parseNumber copies the digits into a QString named literal, only to pass them to toLongLong or toDouble and then discard them. The literal section of parseValue also tries six words before it considers a number, and consumeLiteral probably takes its candidate with mid, which would build a temporary QString for each attempt.

For the names I want a hash from name to position, kept beside v.object while one object is being read. Replacing the vector with a map is not an option, because member order is part of the result and callers receive the vector in Value. Sorting and removing duplicates at the end would also work, but it would have to restore the first position and the last value of each name. A lookup before each insertion keeps the present rule directly: if the name is known, assign to its value, otherwise append.

Most JSON objects are small, and for those a hash costs more than it saves. MemberIndex therefore searches linearly while the list holds at most 16 members and uses the hash only beyond that. The linear part has a fixed upper bound per lookup, so it does not bring back the quadratic growth. The value 16 is a judgement and not a measurement, which is why it is a named constant that can be tuned later.

The hash stores positions instead of pointers. v.object is a std::vector, so an emplace_back can move every Member to new storage and leave stored pointers dangling. A position stays valid because parseObject only appends to the list or assigns to second. The pointer that find returns is used immediately, before anything else touches the vector, so it is safe as well.

I let the index catch up lazily inside find instead of telling it about each append. It remembers how many members it has already entered and adds the missing ones when a lookup needs the hash. That leaves parseObject with a single call, and the index cannot fall out of step with the list. Each name enters the hash at most once, so filling it takes linear time overall. The QString keys share their data with the names in the list, so the characters are not duplicated.

A small example shows that the repeated-name rule survives. For {"a":1,"b":2,"a":3}, the present loop finds the first a on the third name, moves 3 into it, and leaves two members: a with 3, then b with 2. Under the new code, find receives a list of two members, takes the linear path, returns the address of the first a, and the assignment gives the same two members in the same order. With 20 distinct names followed by a repeat of the third, the hash returns position 2 and the assignment again happens in place.

For the copies, the simplest step is to hold the text as a QStringView instead of a reference to a QString. Then mid returns a view, and parseNumber can call toLongLong and toDouble on that view directly. A view carries the same lifetime condition as the reference did: the text must outlive the parser. The constructor comment already says that parse holds the text for the whole call, so only its wording needs to change. The number rules stay the same, including fits_int64 being false for an integral literal beyond int64.

In parseValue I switch on the character that is already in c once objects, arrays and strings have been handled. Each word starts with its own letter, so at most one comparison is needed, and a digit goes straight to parseNumber. The minus sign is the only shared first character: "-Infinity" must be tried first, and anything else starting with a minus goes to parseNumber. For 42, the present lines try six words before they reach parseNumber, while the new lines try none. For "nul" without the final letter, the word does not match, the case breaks, and control reaches the same "Expecting value" error as before.

In parseString I scan forward over characters that stand for themselves and append the whole run at once. A run ends at a quote, a backslash, a character below U+0020, or the end of the text, and those are exactly the cases that the existing checks after it handle. For the body abc\ndef, where \n is a written escape, the present code performs six single-character appends plus one for the decoded newline. The new code appends abc, then the newline, then def. The resulting QString is identical.

Error positions need attention, because fail computes line and column from m_pos. The scan stops on the first character that is not plain, which is where the old loop stood when it reported a problem. In a string at the start of the text that contains ab and then a raw tab, both versions call fail with m_pos equal to 3. An unterminated string is still reported with m_pos at the end of the text. The wording "starting at" fits that position poorly, but changing it would alter a visible result, so I leave it alone.

Callers need no change. The fuzzer passes the result of ordered_json::parse to its own check, and ComplianceManager assigns it to root. Both keep the same signature and the same Value. The additional includes, QHash and QStringView, come from Qt Core, which the parser already depends on through QString.

Tests should pin results and not timings. The most useful one builds objects with 16, 17, 18 and a few hundred distinct names, then repeats an early name and a late one, and checks both order and values, since this crosses from the linear path to the hash. Others should cover strings with escapes at the start, in the middle, at the end and next to each other, and the empty string. A last group should check -Infinity, -1, a lone minus, and misspelled words, including the reported character offset.

@@ -8,7 +8,11 @@
  */
 #include "presets/OrderedJson.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ordered_json {
@@ -28,9 +32,39 @@
 // with a ParseError instead of recursing further.
 constexpr int kMaxDepth = 512;
 
+// Objects with at most this many members are searched one by one; a hash would cost them more than
+// it saves.
+constexpr std::size_t kMaxLinearMembers = 16;
+
+// Finds the names already read for one object while its member list grows. It stores positions, not
+// pointers, because appending to the list may move the members.
+class MemberIndex {
+public:
+    // Returns the member named `key`, or nullptr. Every call must pass the same list, to which
+    // members may have been appended, but from which none may have been removed or renamed.
+    Member* find(std::vector<Member>& members, const QString& key) {
+        if (members.size() <= kMaxLinearMembers) {
+            for (Member& m : members) {
+                if (m.first == key)
+                    return &m;
+            }
+            return nullptr;
+        }
+        // Enter the members appended since the hash was last used.
+        for (; m_indexed < members.size(); ++m_indexed)
+            m_positions.insert(members[m_indexed].first, m_indexed);
+        const auto it = m_positions.constFind(key);
+        return it == m_positions.constEnd() ? nullptr : &members[it.value()];
+    }
+
+private:
+    QHash<QString, std::size_t> m_positions;
+    std::size_t m_indexed = 0;
+};
+
 class Parser {
 public:
-    // Keeps a reference to the text, which must outlive the parser; parse holds it for the whole
+    // Keeps only a view of the text, which must outlive the parser; parse holds it for the whole
     // call.
     explicit Parser(const QString& text) : m_text(text) {}
 
@@ -46,7 +80,7 @@
     }
 
 private:
-    const QString& m_text;
+    const QStringView m_text;
     qsizetype m_pos = 0;
 
     [[noreturn]] void fail(const char* what) const {
@@ -102,36 +136,48 @@
             v.string = parseString();
             return v;
         }
-        // "-Infinity" is tried before the number branch, which would otherwise take the minus
-        // sign.
-        if (consumeLiteral(QLatin1StringView("true"))) {
+        // The first character leaves at most one word to compare. A word that does not match leaves
+        // m_pos in place and ends in the error below.
+        switch (c) {
+        case u't':
+            if (!consumeLiteral(QLatin1StringView("true")))
+                break;
             v.type = Value::Type::Bool;
             v.boolean = true;
             return v;
-        }
-        if (consumeLiteral(QLatin1StringView("false"))) {
+        case u'f':
+            if (!consumeLiteral(QLatin1StringView("false")))
+                break;
             v.type = Value::Type::Bool;
             return v;
-        }
-        if (consumeLiteral(QLatin1StringView("null")))
-            return v;
-        if (consumeLiteral(QLatin1StringView("NaN"))) {
+        case u'n':
+            if (!consumeLiteral(QLatin1StringView("null")))
+                break;
+            return v;
+        case u'N':
+            if (!consumeLiteral(QLatin1StringView("NaN")))
+                break;
             v.type = Value::Type::Real;
             v.real = std::numeric_limits<double>::quiet_NaN();
             return v;
-        }
-        if (consumeLiteral(QLatin1StringView("Infinity"))) {
+        case u'I':
+            if (!consumeLiteral(QLatin1StringView("Infinity")))
+                break;
             v.type = Value::Type::Real;
             v.real = std::numeric_limits<double>::infinity();
             return v;
-        }
-        if (consumeLiteral(QLatin1StringView("-Infinity"))) {
+        case u'-':
+            // "-Infinity" is tried before parseNumber, which would reject it after the minus sign.
+            if (!consumeLiteral(QLatin1StringView("-Infinity")))
+                return parseNumber();
             v.type = Value::Type::Real;
             v.real = -std::numeric_limits<double>::infinity();
             return v;
-        }
-        if (c == u'-' || (c >= u'0' && c <= u'9'))
-            return parseNumber();
+        default:
+            if (isDigit(c))
+                return parseNumber();
+            break;
+        }
         fail("Expecting value");
     }
 
@@ -173,7 +219,7 @@
                     ++m_pos;
             }
         }
-        const QString literal = m_text.mid(start, m_pos - start);
+        const QStringView literal = m_text.mid(start, m_pos - start);
         Value v;
         // toLongLong fails on a literal beyond int64, such as "9223372036854775808". The type
         // stays Integer, with fits_int64 false and integer 0.
@@ -212,10 +258,18 @@
         return value;
     }
 
+    // True for a character that stands for itself inside a string.
+    static bool isPlain(char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; }
+
     QString parseString() {
         ++m_pos; // opening quote
         QString out;
         for (;;) {
+            // Plain characters are appended as one run, which may be empty.
+            const qsizetype runStart = m_pos;
+            while (!atEnd() && isPlain(peek()))
+                ++m_pos;
+            out.append(m_text.mid(runStart, m_pos - runStart));
             if (atEnd())
                 fail("Unterminated string starting at");
             const char16_t c = peek();
@@ -227,11 +281,7 @@
             // strings.
             if (c < 0x20)
                 fail("Invalid control character at");
-            if (c != u'\\') {
-                out += QChar(c);
-                ++m_pos;
-                continue;
-            }
+            // Only a backslash is left, so an escape follows.
             // At the end of the text peek gives NUL, which falls to the default branch. Stepping
             // back there points the error at the escape letter.
             ++m_pos;
@@ -303,6 +353,7 @@
         ++m_pos; // {
         Value v;
         v.type = Value::Type::Object;
+        MemberIndex names;
         skipWhitespace();
         if (peek() == u'}') {
             ++m_pos;
@@ -322,15 +373,9 @@
             Value member = parseValue(depth + 1);
             // A repeated name overwrites the earlier value in place, so {"a":1,"b":2,"a":3} gives
             // a=3 followed by b.
-            bool replaced = false;
-            for (Member& m : v.object) {
-                if (m.first == key) {
-                    m.second = std::move(member);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
+            if (Member* earlier = names.find(v.object, key))
+                earlier->second = std::move(member);
+            else
                 v.object.emplace_back(std::move(key), std::move(member));
             skipWhitespace();
             if (peek() == u',') {
